The lexer tests compare each token as one line of text, and two different tokens can produce the same line. A quoted attribute value with a blank in it reads exactly like a shorter value followed by an attribute without a value. A backslash written in the document reads like the start of our own notation for a control byte. A lexer that confused these would still pass. Make the descriptions tell these tokens apart, correct the expectation this affects, and add cases for blanks in values and for backslashes. Expectations without blanks in values should keep their present form.

Nearly every expectation in these tests goes through `Describe`, which turns a token into a single line, and a comparison of tokens is then a comparison of strings. That only works if tokens that differ in a way the tests care about also differ as strings. In two situations they do not, so a check can pass while the lexer delivers the wrong thing.

The first situation is attribute values. `Describe` appends `"="` and the escaped value, and it puts a blank between one attribute and the next. `Escape` leaves a blank alone, because a blank is a printable character. A blank inside a value is therefore printed the same way as the blank that separates two attributes.

The existing case "blanks around =" shows the effect. Its document is `<a b = "c d" e =f g=>`, and the expected attribute list is `[a b=c d e=f g=]`. If the lexer gives `b` the value `c d`, that is the line we get. If it ignored the quotes, gave `b` the value `c` and then delivered a valueless attribute `d`, the line would be exactly the same. The case is about blanks and quotes, and it cannot see the most likely mistake with them.

The second situation is the backslash. `Escape` writes a byte below 32 or from 127 up as `\x` and two hex digits, and copies every other byte, the backslash included. A NUL byte becomes the four characters `\x00`. A document that really contains those four characters gives the same four characters. A lexer that treated a backslash sequence as a byte would go unnoticed, and script text is a place where such sequences are ordinary content.

For the backslash the remedy is the usual one: double it in `Escape`. A single backslash followed by `x` then always comes from our notation, and a doubled one always comes from the document. The NUL byte still prints as `\x00`, while the four written characters print as `\\x00`. Since `Escape` also serves names and values, they gain the same distinction without further code.

For values I considered putting quotes around all of them. That is the most uniform rule, but it would change the expected string of every case that has an attribute value, even though a value like `a.gif` or `10` has nothing ambiguous about it. Those changes would be noise in the tables and would make it harder to see which expectation was actually weak.

So a value is quoted only when it needs to be. A new helper, `DescribeValue`, escapes the value first and returns it bare if it holds neither a blank nor a single quote. Otherwise it wraps the value in single quotes and puts a backslash before each single quote inside. I prefer single quotes to double ones because the expectations are C++ string literals, where a double quote would need a backslash of its own.

A value with a single quote but no blank must be quoted as well. Take the value `'c` followed by a valueless attribute named `d'`. If the first were printed bare, the list would read `b='c d'`, which is exactly how the value `c d` is printed. With the quote as a trigger too, it reads `b='\'c' d'`, and the two stay apart.

The order of the two steps matters. By the time `DescribeValue` looks at the string, a backslash from the document is already doubled, so the backslash it adds before a quote cannot be mistaken for one that came from the document. Tabs and other control characters have already become `\x` sequences, which means that the plain blank is the one blank character the helper has to look for.

The empty value needs no special treatment. It contains neither a blank nor a quote, so it comes back as an empty string, and `g=` stays different from a bare `g`, as the comment above that line promises. A null value never reaches the helper, because the condition on `a->value` stays in front of the call. Names are printed without quotes as before; the quoting concerns values.

With this, `<a b = "c d" e =f g=>` is described with the list `[a b='c d' e=f g=]`, and a lexer that split the value would give `[a b=c d e=f g=]` and fail. That one expectation has to change. I add its counterpart next to it, `<a b=c d>`, where `c` and `d` really are separate and the list is `[a b=c d]`. A third document, `<a b="c d e" f>`, has a value with two blanks followed by a valueless attribute, and gives `[a b='c d e' f]`.

For backslashes I put a case directly after the empty numeric entity, whose text is a NUL byte and prints as `T:\x00`. The new document holds the characters `a\x00b` and must come out as `T:a\\x00b`. In the raw text table a script containing `w("\x41")` does the same for script content. The lexer's contract is that script bytes stay as written and that only entities are replaced in text, so both follow from behaviour the lexer already has.

The notation itself also deserves tests that do not depend on the lexer, since the error is in the test helper and not in the lexer. `MLToken` and `MLAttribute` are plain records, so a test can fill them by hand and pass them to `Describe`. That lets me state the colliding pairs side by side: `c` plus a separate `d` against `c d`, null against empty, a tab against the four written characters `\x09`, and the two uses of the single quote. `Escape` takes a pointer and a length, so it can be tested directly, with a NUL byte included.

None of this loosens a check. Each description carries at least as much as before, and comparisons between two runs of the lexer become stricter in the same way, since they use the same strings. What a reader of the tables has to learn is small: single quotes around a value mean that it contains a blank or a quote, and a doubled backslash stands for one in the document. The comment above `Describe` should show the quoted form, because that is where someone writing a new expectation will look.

@@ -30,13 +30,31 @@
       std::snprintf(tmp, sizeof tmp, "\\x%02x", c);
       out += tmp;
     } else {
+      // A backslash of the document is doubled, so that the four characters "\x00" written there
+      // do not read like a NUL byte.
+      if (c == '\\') out += '\\';
       out += static_cast<char>(c);
     }
   }
   return out;
 }
 
-// "T:bytes", "B:<markup> [name attr=value valueless]", "E:...", "EOF".
+// An attribute value in the notation of Describe. A value without blanks and single quotes stands
+// as it is. Any other is put in single quotes, with a backslash before each quote inside;
+// otherwise b with the value "c d" would read like b=c followed by a valueless d.
+std::string DescribeValue(const char *value) {
+  // Escape has turned tabs and line ends into "\x.." already, so the space is the only blank left.
+  const std::string escaped = Escape(value, std::strlen(value));
+  if (escaped.find_first_of(" '") == std::string::npos) return escaped;
+  std::string out = "'";
+  for (char c : escaped) {
+    if (c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// "T:bytes", "B:<markup> [name attr=value attr='two words' valueless]", "E:...", "EOF".
 std::string Describe(const MLToken *t) {
   const char *text;
   size_t len;
@@ -58,7 +76,7 @@
     s += Escape(a->name, std::strlen(a->name));
     // A null value prints the bare name, an empty one prints "name=", which keeps "g" and "g="
     // apart in the expected strings.
-    if (a->value) s += "=" + Escape(a->value, std::strlen(a->value));
+    if (a->value) s += "=" + DescribeValue(a->value);
   }
   return s + "]";
 }
@@ -210,6 +228,8 @@
       {"AT&T before a tag", {"AT&T <b>"}, {"T:AT&T ", "B:<b> [b]", "EOF"}},
       {"numeric entity", {"&#65;"}, {"T:A", "EOF"}},
       {"empty numeric entity", {"&#;"}, {"T:\\x00", "EOF"}},
+      // The document holds a backslash, an "x" and two zeros here, not a NUL byte.
+      {"backslash is plain text", {"a\\x00b"}, {"T:a\\\\x00b", "EOF"}},
       {"numeric entity wraps to eight bits", {"&#321;&#-191;&#99999999999999999999;"},
        {"T:AA\\xff", "EOF"}},
       {"numeric entity stops at non-digit", {"&#65x; y"}, {"T:A y", "EOF"}},
@@ -237,7 +257,13 @@
       {"dash then >", {"<a->b"}, {"B:<a-> [a-]", "T:b", "EOF"}},
       {"empty comment", {"<!---->x"}, {"B:<!----> [!----]", "T:x", "EOF"}},
       {"empty markup", {"<>x"}, {"B:<> []", "T:x", "EOF"}},
-      {"blanks around =", {"<a b = \"c d\" e =f g=>"}, {"B:<a b = \"c d\" e =f g=> [a b=c d e=f g=]", "EOF"}},
+      {"blanks around =",
+       {"<a b = \"c d\" e =f g=>"},
+       {"B:<a b = \"c d\" e =f g=> [a b='c d' e=f g=]", "EOF"}},
+      {"unquoted value ends at a blank", {"<a b=c d>"}, {"B:<a b=c d> [a b=c d]", "EOF"}},
+      {"quoted value keeps its blanks",
+       {"<a b=\"c d e\" f>"},
+       {"B:<a b=\"c d e\" f> [a b='c d e' f]", "EOF"}},
       {"= after blanks belongs to the name before", {"<a =x>"}, {"B:<a =x> [a=x]", "EOF"}},
       {"attribute with empty name", {"<a b=1 =y>"}, {"B:<a b=1 =y> [a b=1 =y]", "EOF"}},
       {"NUL is a blank, high bytes are not",
@@ -270,6 +296,43 @@
   EXPECT_EQ(Join(LexMoving(doc, ends, raw)), Join(c.expected));
   EXPECT_EQ(Join(LexMoving(doc, Whole(doc), raw)), Join(c.expected)) << "whole";
   ExpectSplitInvariant(doc, c.expected, raw);
+}
+
+// The notation itself, without the lexer: tokens that differ must not be described alike, or the
+// tables below would accept the wrong one.
+TEST(MLDescribe, BackslashIsNotAnEscapedByte) {
+  EXPECT_EQ(Escape("\0", 1), R"(\x00)");
+  EXPECT_EQ(Escape("\\x00", 4), R"(\\x00)");
+  // A backslash followed by a NUL byte.
+  EXPECT_EQ(Escape("\\\0", 2), R"(\\\x00)");
+}
+
+TEST(MLDescribe, ValuesAreToldFromFurtherAttributes) {
+  // A tag "a" made by hand: its attribute b has the given value, and a valueless attribute
+  // follows unless its name is null.
+  auto tag = [](const char *value, const char *valueless) {
+    MLAttribute last{valueless, nullptr, nullptr};
+    MLAttribute b{"b", value, valueless ? &last : nullptr};
+    MLAttribute name{"a", nullptr, &b};
+    MLToken t{};
+    t.text = "<a>";
+    t.length = 3;
+    t.type = ML_BEGINTAG;
+    t.attributes = &name;
+    return Describe(&t);
+  };
+  EXPECT_EQ(tag("c", "d"), "B:<a> [a b=c d]");
+  EXPECT_EQ(tag("c d", nullptr), "B:<a> [a b='c d']");
+
+  EXPECT_EQ(tag(nullptr, nullptr), "B:<a> [a b]");
+  EXPECT_EQ(tag("", nullptr), "B:<a> [a b=]");
+
+  // Printed bare, the quotes of these two attributes would imitate the value "c d".
+  EXPECT_EQ(tag("'c", "d'"), R"(B:<a> [a b='\'c' d'])");
+  EXPECT_EQ(tag("it's d", nullptr), R"(B:<a> [a b='it\'s d'])");
+
+  EXPECT_EQ(tag("\t", nullptr), R"(B:<a> [a b=\x09])");
+  EXPECT_EQ(tag("\\x09", nullptr), R"(B:<a> [a b=\\x09])");
 }
 
 TEST(MLLexer, TableOfCases) {
@@ -305,6 +368,9 @@
       {"style is raw too",
        {"<style>p > b {}</style>"},
        {"B:<style> [style]", "T:p > b {}", "E:</style> [style]", "EOF"}},
+      {"backslashes in a script stay as written",
+       {"<script>w(\"\\x41\")</script>"},
+       {"B:<script> [script]", "T:w(\"\\\\x41\")", "E:</script> [script]", "EOF"}},
       {"title decodes entities, keeps tags",
        {"<title>a &amp; <b>b</b></title>c"},
        {"B:<title> [title]", "T:a & <b>b</b>", "E:</title> [title]", "T:c", "EOF"}},
